Picking a font family whose name has 32 or more characters in the font dialog does not stick: the list keeps at most 31 characters of a name, so the text silently gets the fallback face. Make such a choice select the family's own list entry, and have the dialog open again on that family under its full name. Shorter names behave as they do today.

ChooseFont passes names to and from the font dialog, but the two sides do not agree on how long a name may be. A TFontLog face holds at most 31 characters plus the terminator, while TFontDialogAnswer carries the family name as an unrestricted std::string. FindFace wants an exact match, and ChooseFont gives it answer->face as it stands. A name of 32 or more characters can therefore equal no entry, and because the fallback argument is true, the result is the first entry that is not the music font. The user confirms one family and gets another without any message.

The opposite direction has the same gap. The request is filled from a char array of LF_FACESIZE bytes, so for a long family the dialog is asked to start on a name cut to 31 characters, which is probably no family it knows. Take "Quillmark Condensed Display Semibold", which has 36 characters and is listed as "Quillmark Condensed Display Sem". Today choosing it stores the fallback index, and opening the dialog on its entry requests the 31-character form. With the change, the answer is cut to that form before FindFace sees it, so spec.font becomes the entry's index, and the next request carries all 36 characters. "Times New Roman", with 15 characters, goes through both directions unchanged.

I keep FindFace as it is. Its contract is an exact match, and the importer calls it with fallback false to learn whether a face is there, so a looser comparison would change answers outside the dialog. Storing the full name in the entry would need another field in TFontLog, which is declared elsewhere. Cutting the answer in ChooseFont is enough for the lookup. For the request, EnumerateFontFaces can supply the full name, since it returns family names as the platform spells them.

That enumeration runs only when the listed name fills all 31 characters, because a shorter one cannot have been cut. Exactly 31 characters is the ambiguous case: the name may be complete, so a family with precisely that name wins over a longer one that begins with it. If nothing matches, the listed name is used as before. Two long families with the same first 31 characters still cannot be told apart by an index, and the dialog then starts on the first in enumeration order. The texts are Windows-1252, so cutting by bytes never splits a character.

A test should queue an answer with a name of 32 or more characters against a list that holds its 31-character form, and expect that entry's index rather than the fallback. A 31-character answer should match whole, and an unlisted long name should still reach the fallback. Checking the full name in the request needs a registered font file with such a family name. Whether the drawing side resolves the cut name to the right family still has to be checked; this change only concerns the choice and the dialog's starting face.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr uint8_t kOutputTrueTypeOnly = 7; // OUT_TT_ONLY_PRECIS
+
+// The part of a family name that a list entry holds: its first 31 characters.
+std::string CutFaceName(const std::string& face)
+{
+    return face.substr(0, LF_FACESIZE - 1);
+}
+
+// The machine's full family name for a listed face. Only a name that fills the entry can have been
+// cut, so a shorter one is returned without enumerating the machine's faces. A family of exactly
+// the listed name goes before longer ones that begin with it; without any match the listed name
+// is returned.
+std::string FindFullFaceName(const std::string& face)
+{
+    if (face.size() < LF_FACESIZE - 1)
+        return face;
+    std::string fullName = face;
+    for (const TSystemFace& found : EnumerateFontFaces()) {
+        if (found.face == face)
+            return face;
+        if (fullName == face && CutFaceName(found.face) == face)
+            fullName = found.face;
+    }
+    return fullName;
+}
 
 } // namespace
 
@@ -213,7 +237,8 @@
     if (GetEntry(spec.font)) {
         char face[LF_FACESIZE];
         GetFaceName(spec.font, face);
-        request.face = face;
+        // The dialog knows families by their full names, the list only by the first 31 characters.
+        request.face = FindFullFaceName(face);
         request.pixelsPerInch = GetMainWindowPixelsPerInchY();
         // Points become pixels, negative for a character height: 12 points at 96 pixels per inch
         // give -(96 * 12) / 72 = -16.
@@ -227,7 +252,9 @@
         return false;
     // Fractions of a point are dropped: an answer of 125 tenths is kept as 12.
     spec.size = static_cast<int16_t>(answer->pointSizeTenths / 10);
-    spec.font = FindFace(answer->face.c_str(), true);
+    // The dialog answers with the full family name, so it is cut as the list's names are before
+    // it is looked up; otherwise a longer name would always end at the fallback face.
+    spec.font = FindFace(CutFaceName(answer->face).c_str(), true);
     spec.style = static_cast<uint8_t>((answer->italic ? kFontStyleItalic : 0) |
                                       (answer->bold ? kFontStyleBold : 0) |
                                       (answer->underline ? kFontStyleUnderline : 0));
